Decomposing a matrix that collapses one axis gives unusable numbers today. When a and b are both zero, rotation, shear and the vertical scale come out as NaN, even though c and d still describe a direction and a height. When the second row is zero or parallel to the first, the shear is infinite, NaN or a huge product of rounding. Text code decomposes line matrices, so such values can spread into layout. Decompose should report the collapsed scale as zero, a usable rotation and no meaningless shear. Ordinary invertible matrices should decompose as before.

Decompose takes scaleX as the length of the row (a, b) and divides b and a by it to get the sine s and cosine k of the rotation. It then computes scaleY as d * k - c * s and divides by scaleY to get the shear. Neither division considers a zero divisor, so a matrix that flattens the plane onto a line or a point gives non-finite results. Decompose is called on line matrices in the text code, where a NaN rotation probably fails each later comparison without any visible error.

There are two separate causes. With 0 0 0 3 0 0, scaleX is 0, so s and k are both 0 / 0. The NaN then reaches rotation, scaleY and shear, while mirrored stays false because NaN < 0 is false. With 2 0 4 0 0 0, s is 0 and k is 1, so rotation is fine, but scaleY is 0 and the shear becomes 4 / 0, which is infinity. If c is 0 as well, the shear is 0 / 0 instead.

For the first cause, the second row still holds the missing information. In an unmirrored matrix without shear, (c, d) is scaleY times (-s, k), so I can recover s as -c and k as d, each divided by the length of that row. The existing formulas then work without a special branch. For 0 0 0 3 0 0 this gives s = 0 and k = 1, hence rotation 0, scaleY 3 and shear 0. For 0 0 -3 0 0 0 it gives s = 1 and k = 0, hence rotation 90 and scaleY 3. When both rows have zero length, I fall back to the direction of the identity, and everything is reported as 0.

A sign has to be chosen here, because a zero first row cannot tell a mirrored matrix from one turned by 180 degrees. I choose the unmirrored reading, so 0 0 0 -3 0 0 becomes rotation 180 with scaleY 3. I write the sine as 0 - c rather than -c. With c equal to 0, -c is a negative zero, and atan2 would then return -180 for this matrix instead of 180.

For the second cause, an exact comparison of scaleY with 0 is too weak. With 1 3 2 6 0 0 the rows are parallel, and both products d * k and c * s are about 1.897, but s and k are rounded separately. The products may therefore differ in their last bits, and dividing by that difference would give an enormous shear. I compare the difference with four float epsilons times the sum of the two magnitudes, which is about 1.8e-6 here. A fixed limit such as 0.0001 would be simpler, but it would wrongly flatten matrices that are merely small, whereas a relative limit follows the scale of the input.

When the difference is within that limit, Decompose returns early. MatrixDecomposition initialises scaleY and shear to 0 and mirrored to false, which is the answer I want, and scaleX and rotation are already set by then. The consequence is that a nearly parallel pair of rows, within a few rounding steps, now reports scaleY 0 where it used to report residue. For other matrices with a nonzero scaleX, s and k come from the same divisions and the shear formula is untouched.

I do not want to hide bad input. A NaN in the first row still takes the ordinary division, because NaN != 0 is true, and a NaN difference does not pass the residue test. The residue test also uses a strict comparison beside the check for exact zero, so that an infinite difference against an infinite limit does not count as flat. The comment calling scaleY the determinant divided by scaleX needs a qualification, since that no longer describes the case where scaleX is 0.

Tests should pin 0 0 0 3, 0 0 -3 0 and 0 0 0 -3 with their rotations of 0, 90 and 180, as well as the all-zero matrix, 2 0 0 0 and 2 0 4 0. The 1 3 2 6 case should expect scaleY and shear of exactly 0. For a zero first row with an oblique second row, the shear needs a small tolerance, because it comes from a subtraction that cancels only up to rounding. A mirrored matrix such as 2 0 0 -3 should still give scaleY 3 with mirrored set.

@@ -3,13 +3,15 @@
  * or below y2, so the vertical work first orders the two and then stores the result in the
  * orientation it found. Turns and scalings build a small matrix and concatenate it through
  * Multiply, which tells the observer once the new values are in place. Turns take their sine and
- * cosine from GetSinCos, which keeps quarter turns free of rounding residue.
+ * cosine from GetSinCos, which keeps quarter turns free of rounding residue. Decompose also accepts
+ * matrices that flatten the plane: a collapsed axis is reported with scale 0.
  */
 #include "base/Matrix.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Math {
@@ -34,6 +36,33 @@
 {
     r.y1 = descending ? high : low;
     r.y2 = descending ? low : high;
+}
+
+// The sine and cosine of the angle by which a matrix turns the x axis.
+struct AxisDirection {
+    float sine;
+    float cosine;
+};
+
+// scaleX is the length of the row (a, b). When it is zero, the direction comes from the row (c, d),
+// read as the unmirrored y axis; when that is zero too, it is the identity's.
+AxisDirection DirectionOf(const Matrix& m, float scaleX)
+{
+    if (scaleX != 0)
+        return {m.b / scaleX, m.a / scaleX};
+    const float length = std::sqrt(m.c * m.c + m.d * m.d);
+    // 0 - c rather than -c: a negative zero would turn 180 degrees into -180.
+    if (length != 0)
+        return {(0 - m.c) / length, m.d / length};
+    return {0, 1};
+}
+
+// Whether the difference of two products is zero or too small to be told from their rounding. False
+// for NaN and infinity.
+bool IsRoundingResidue(float difference, float first, float second)
+{
+    const float limit = 4 * std::numeric_limits<float>::epsilon() * (std::fabs(first) + std::fabs(second));
+    return difference == 0 || std::fabs(difference) < limit;
 }
 
 } // namespace
@@ -173,12 +202,20 @@
     MatrixDecomposition result;
     const double pi = 2 * std::asin(1.0);
     result.scaleX = std::sqrt(a * a + b * b);
-    const float s = b / result.scaleX;
-    const float k = a / result.scaleX;
+    const AxisDirection direction = DirectionOf(*this, result.scaleX);
+    const float s = direction.sine;
+    const float k = direction.cosine;
     result.rotation = static_cast<float>(std::atan2(s, k) * 180.0 / pi);
     // This is the determinant divided by scaleX, hence negative for a mirroring matrix: 2 0 0 -3 0
-    // 0 gives -3, reported as scaleY 3 with mirrored set.
-    float scaleY = d * k - c * s;
+    // 0 gives -3, reported as scaleY 3 with mirrored set. If scaleX is zero, it is the length of
+    // the row (c, d).
+    const float dk = d * k;
+    const float cs = c * s;
+    const float scaleY = dk - cs;
+    // The rows are parallel or the second is zero: no height is left to measure a shear against,
+    // so scaleY and shear stay 0.
+    if (IsRoundingResidue(scaleY, dk, cs))
+        return result;
     result.shear = ((c + d) - (k - s) * scaleY) / scaleY * (k + s);
     result.mirrored = scaleY < 0;
     result.scaleY = result.mirrored ? -scaleY : scaleY;
